Several EXR tests use pictures that should hold the same value at every pixel, yet they look at only one. These are the tests for luminance spread to RGB, full-resolution chroma, colour written as luminance, and the mask channel. A fault further along a row or in a later row would pass unseen. The chosen-depth test has a similar weakness, because it compares channel types but never the samples of the channels that should be untouched. These tests should judge the whole picture, and failures in the uniform-picture tests should say which pixel is wrong.

The weakness is the same in several tests. They write a picture whose channels have one value everywhere, send it through the code under test, and then read a single position. The chroma test takes sample 31 of R, G and B, the luminance test takes sample 0 of Y, and the mask test converts the first pixel of row 0 and keeps its last component. The test of luminance reaching all colours does load every value, but then cuts the vector down to its first three or four elements.

That matters because pictures are processed in strips of rows, and a row is probably converted by loops that treat its end separately from its bulk. A mistake in a row offset, in the second strip or in the last few columns leaves the first pixel intact. The tests would stay green while most of the picture is wrong.

An `ExrRecipe` without its own data window covers (0, 0) to (36, 52) inclusive, which is 37 columns by 53 rows, or 1961 pixels. Sample 31 in the chroma test is therefore column 31 of row 0, and nothing in that test touches the other 52 rows. Suppose R comes out as 0.75 in row 0 but as 0 from row 27 on. Today `valueOf(channels.at("R"), 31)` gives 0.75 and the check passes. With a check over all samples, the first wrong one is at index 999, which is 27 times 37, and the failure names pixel 999.

All of these cases ask one question: does a given pixel repeat over the whole picture? I answer it in one place, with a helper that takes interleaved values, the expected pixel and a tolerance. The tolerance defaults to 0, so R, B, the mask and the spread luminance stay exact comparisons. Green keeps its 0.0005 and the luminance written from colour keeps its 0.001.

I considered repeating the loop with `ASSERT_EQ` that the subsampled chroma test probably needs, because it compares against a reference picture that varies. Here the expected value is constant, so writing that loop five times would only bury it. A void helper with assertions inside would be shorter, but gtest would then report a line within the helper, and the three chroma checks could not be told apart. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the check itself and still carries the pixel, the component and both values.

The helper must not pass just because there is little to compare. It divides the number of values by 1961 to get the components per pixel, and it fails if there is a remainder or if there are fewer components than expected. An empty vector gives 0 components and fails, since every caller expects at least one. A channel that comes back short fails as well instead of being judged on the rows that did arrive.

The number of components also needs care in the test where only Y is given. The present code cuts the vector to three elements without alpha and to four with it, so it does not depend on whether a picture without alpha comes back as RGB or RGBA. I keep that freedom: components beyond the expected pixel are skipped at each pixel. For Y of 0.5 and A of 0.25, the present lines compare {0.5, 0.5, 0.5, 0.25} once. The new ones compare it 1961 times, and a pixel 1960 with alpha 0 now fails where it passed before.

NaN deserves a thought, because the recipes without fixed values are filled with random bits, NaNs among them. In the luminance test the source Y is such a channel, and the copy replaces the colour of every pixel with {1, 0.5, 0.25}. If some rows kept their old samples, NaN could turn up there. I write the comparison as a lower and an upper bound that must both hold, so NaN satisfies neither and counts as a failure.

The chroma and luminance tests get their output as bytes of halves, one string per channel. `valueOf` already decodes one of them by index, so a second small helper calls it for each index and returns the floats. The luminance lambda can then return the whole Y channel instead of one number, while its own checks of one note and one channel stay where they are. Both calls keep their expected values: the BT.709 sum, and 0.5 for the primaries that give all of Y to green.

The mask test reads the strip directly, so it has to walk the tile itself. I take the rows from the tile's bounds instead of assuming that they start at 0, convert each row in full, and collect the last component of each pixel. That is the component the present check reads, so whether the mask arrives as one component or as four makes no difference. The cases that expect an error leave the loop earlier and are unaffected.

The chosen-depth test is a little different. Its map of types shows that Z stays half and n stays unsigned, but a copy that kept the types and scrambled the samples would satisfy it. Those two channels are not colour, so their bytes should come through unchanged, and I compare them in full between input and output, with the channel name in the message. I leave the values of the widened colour channels out, because comparing them means decoding floats and treating NaN separately, which is a different question from whether the other channels are left alone.

Everything here follows from what the tests already assert, carried over from one pixel to all of them, so I expect them to pass with the program as it is. What they should pin down is position: a wrong value in the last column, in the last row or at the start of a later strip has to fail. No check becomes looser, and no product code is involved.

@@ -141,6 +141,45 @@
     {"ChosenLayer", {.channels = {{"R"}, {"a.b.R"}, {"a.b.A"}, {"c.Y"}}}, "a.b"},
 };
 
+/// Pixels of a picture whose recipe sets no data window: 37 columns, 53 rows.
+constexpr std::size_t pixelCount = std::size_t{37} * 53;
+
+/// The values of all halves of a channel.
+std::vector<float> valuesOf(std::string const& halves)
+{
+    std::vector<float> values(halves.size() / sizeof(half));
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        values[index] = valueOf(halves, index);
+    }
+    return values;
+}
+
+/// Whether each of pixelCount pixels begins with the components of `pixel`; `values` has the
+/// components interleaved, and any beyond those of `pixel` are not compared.
+testing::AssertionResult holdsEverywhere(std::vector<float> const& values,
+                                         std::vector<float> const& pixel, float tolerance = 0.0F)
+{
+    std::size_t const components = values.size() / pixelCount;
+    if (components < pixel.size() || values.size() % pixelCount != 0) {
+        return testing::AssertionFailure() << "there are " << values.size() << " values";
+    }
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        std::size_t const component = index % components;
+        if (component >= pixel.size()) {
+            continue;
+        }
+        float const value = values[index];
+        float const wanted = pixel[component];
+        // NaN is within no bounds.
+        if (!(value >= wanted - tolerance && value <= wanted + tolerance)) {
+            return testing::AssertionFailure()
+                   << "component " << component << " of pixel " << index / components << " is "
+                   << value << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using ExrFilesTest = MediaTest;
 class ExrRoundTripTest : public MediaTest, public ::testing::WithParamInterface<RoundTrip> {};
 
@@ -204,6 +243,12 @@
     std::map<std::string, Imf::PixelType> const expected = {
         {"A", FLOAT}, {"G", FLOAT}, {"R", FLOAT}, {"Z", HALF}, {"n", UINT}};
     EXPECT_EQ(types, expected);
+    // The samples of the other channels stay too, not only their types.
+    auto const before = loadExr(file("in.exr"));
+    auto const after = loadExr(file("out.exr"));
+    for (std::string const name : {"Z", "n"}) {
+        EXPECT_TRUE(after.at(name) == before.at(name)) << name;
+    }
 }
 
 TEST_F(ExrFilesTest, SubsampledChromaIsReadAsTheLibraryReconstructsIt)
@@ -273,11 +318,12 @@
         }
         // With only Y given, its value reaches R, G and B, and A is kept when present.
         writeExr(file("in.exr"), {.channels = {}, .values = values});
-        std::vector<float> pixel = loadValues(file("in.exr"));
+        std::vector<float> pixel = {0.5F, 0.5F, 0.5F};
+        if (hasAlpha) {
+            pixel.push_back(0.25F);
+        }
         // Only the colour components, and alpha when present, are compared.
-        pixel.resize(hasAlpha ? 4 : 3);
-        EXPECT_EQ(pixel, (hasAlpha ? std::vector{0.5F, 0.5F, 0.5F, 0.25F}
-                                   : std::vector{0.5F, 0.5F, 0.5F}));
+        EXPECT_TRUE(holdsEverywhere(loadValues(file("in.exr")), pixel));
     }
 }
 
@@ -289,11 +335,11 @@
     copyImage(file("in.exr"), file("out.exr"));
     auto const channels = loadExr(file("out.exr"));
     // R = Y * (1 + RY) = 0.5 * 1.5 = 0.75 and B = Y * (1 + BY) = 0.5 * 0.5 = 0.25.
-    EXPECT_EQ(valueOf(channels.at("R"), 31), 0.75F);
-    EXPECT_EQ(valueOf(channels.at("B"), 31), 0.25F);
+    EXPECT_TRUE(holdsEverywhere(valuesOf(channels.at("R")), {0.75F}));
+    EXPECT_TRUE(holdsEverywhere(valuesOf(channels.at("B")), {0.25F}));
     // Green is solved from Y = 0.2126 R + 0.7152 G + 0.0722 B.
-    EXPECT_NEAR(valueOf(channels.at("G"), 31), (0.5F - 0.2126F * 0.75F - 0.0722F * 0.25F) / 0.7152F,
-                0.0005F); // what BT.709 leaves for green
+    float const green = (0.5F - 0.2126F * 0.75F - 0.0722F * 0.25F) / 0.7152F;
+    EXPECT_TRUE(holdsEverywhere(valuesOf(channels.at("G")), {green}, 0.0005F));
 }
 
 TEST_F(ExrFilesTest, ColourBecomesLuminanceByTheFilesChromaticities)
@@ -305,13 +351,13 @@
             copyImage(file("in.exr"), file("out.exr"), {.colour = {1.0F, 0.5F, 0.25F}}).size(), 1U);
         auto const channels = loadExr(file("out.exr"));
         EXPECT_EQ(channels.size(), 1U);
-        return valueOf(channels.at("Y"), 0);
+        return valuesOf(channels.at("Y"));
     };
     // Without any they are those of BT.709.
-    EXPECT_NEAR(luminanceOf({.channels = {{"Y"}}}), 0.2126F + 0.7152F * 0.5F + 0.0722F * 0.25F,
-                0.001F);
+    EXPECT_TRUE(holdsEverywhere(luminanceOf({.channels = {{"Y"}}}),
+                                {0.2126F + 0.7152F * 0.5F + 0.0722F * 0.25F}, 0.001F));
     // These primaries are those of CIE XYZ: Y is all green's.
-    EXPECT_NEAR(
+    EXPECT_TRUE(holdsEverywhere(
         luminanceOf(
             {.channels = {{"Y"}},
              .addAttributes =
@@ -319,7 +365,7 @@
                      // The red and blue primaries carry no luminance, so Y equals green, 0.5.
                      Imf::addChromaticities(header, {{1, 0}, {0, 1}, {0, 0}, {1.F / 3, 1.F / 3}});
                  }}),
-        0.5F, 0.001F);
+        {0.5F}, 0.001F));
 }
 
 TEST_F(ExrFilesTest, LayersAreChosenOrNamed)
@@ -453,9 +499,18 @@
         ImageStrip strip;
         mask->readStrip(mask->getInfo().dataWindow, strip);
         IxPixelFormat const& format = strip.colour.getPixelFormat();
-        std::vector<float> pixel(static_cast<std::size_t>(format.getNbComponents()));
-        samplesToFloat(IxReadGuard(strip.colour).getRow(0), format.getDepth(), pixel);
-        // The mask's value is in the last component of the pixel.
-        EXPECT_EQ(pixel.back(), found);
-    }
-}
+        GeRectangle<int> const& bounds = strip.colour.getBounds();
+        auto const components = static_cast<std::size_t>(format.getNbComponents());
+        std::vector<float> row(static_cast<std::size_t>(bounds.getWidth()) * components);
+        std::vector<float> values;
+        IxReadGuard const guard(strip.colour);
+        for (int y = bounds.y0; y < bounds.y1; ++y) {
+            samplesToFloat(guard.getRow(y), format.getDepth(), row);
+            // The mask's value is in the last component of each pixel.
+            for (std::size_t last = components - 1; last < row.size(); last += components) {
+                values.push_back(row[last]);
+            }
+        }
+        EXPECT_TRUE(holdsEverywhere(values, {found}));
+    }
+}
